The tests of the 2018 PIT-38 pages repeat themselves in two ways. The check that a page draws a given set of texts is written out twice. In the placement table, most rows spell out a text area that follows from the caption box by the same fixed insets, so the few fields that really sit differently do not stand out, and a mistyped number is easy to miss. State the text check once, and let ordinary rows give just their box. Each text, field and rectangle checked today must still be checked against the same values.

Two kinds of repetition make these tests harder to read than they need to be. The first is the text check: both the caption test and the page two test take `drawnTexts(b)` into a `QStringList`, loop over a braced list of `const char*`, and expect `t.contains(QString::fromUtf8(s))` with the text streamed as the failure message. Apart from the list, the two copies are identical. The second is the `kUlozenie` table, where every row carries both `tekst` and `ramka`, although for most rows the first follows from the second.

The pattern in the table is exact. In nine of the thirteen rows the text area starts 20 units right of the box and 5 units above its lower edge, is 40 units narrower than the box, and is 50 high. The other four rows differ. Page 1 field 30 starts 7 units up and is 180 wide in a box of 250. Page 2 fields 3 and 25 have the usual width but start 7 units up. Page 2 field 24 starts 7 units up and is 810 wide in a box of 1695. Today a reader has to do the subtraction on each row to find that out.

For the texts I add a small function that takes the built page and the list, and keeps the same `contains` expectation and the same message. It takes `Built&` rather than a const reference, because both present callers hand `drawnTexts` a non-const page and drawing the background probably needs one. The one visible difference on a failure is that the reported line is inside the helper. The missing text itself is still printed, and it identifies the entry, so I see no need for an extra trace.

For the table I add `zwykle`, which builds a `PlacementCase` from the page, the slot and the box. Rows that fit the rule use it, and the four others keep their two written rectangles. `PlacementCase` itself does not change, so whatever walks the table still finds a `tekst` and a `ramka` in each row. An optional text area inside the struct would also work, but it would move the decision into the test body, where a fallback is easier to overlook than a named row.

The page writer already has `fieldInBox`, which describes the same usual geometry: 20 units in from both sides and 25 to 75 below the upper edge, which in a box 80 high means from 5 to 55 above the lower edge. I deliberately do not call it here. The page builders probably place their fields through it, so an expectation computed by it would move along with any mistake in it. Spelling the insets out in the test keeps the expected values independent of the code under test.

Two rows show that the values hold. Page 1 field 6 has the box `QRectF(235, 1900, 1695, 80)` and is written today with the text area `QRectF(255, 1905, 1655, 50)`. The helper gives 235 + 20, 1900 + 5, 1695 - 40 and 50, which is the same rectangle. Page 2 field 17 has the box `QRectF(1695, 1935, 235, 80)`, and the helper gives `QRectF(1715, 1940, 195, 50)`, again what the row says now. All these numbers are whole and small, so the double arithmetic is exact.

The exceptions need care, because converting one by mistake would change what is expected. Page 2 field 3 is the easiest to get wrong: its box is `QRectF(1430, 2435, 500, 80)` and its text area starts at 2442, whereas the helper would give 2440. Its x and width do match the rule, so only the y coordinate tells it apart. It therefore stays written out, as does field 25, which differs by the same two units.

No new case is needed, since the existing ones pin down everything that matters here: the same thirteen placements, the three texts of the page box, and the eight texts on page two. The order of the rows and their position comments stay, so a row can still be matched to its number on the paper form. The check of the grey band's box on page two stays in its test, as it looks at boxes and not at texts.

@@ -32,6 +32,13 @@
                                   editions::edition2018());
 }
 
+// The page draws each of `teksty`.
+void expectFormTexts(Built& b, std::initializer_list<const char*> teksty) {
+    const QStringList t = drawnTexts(b);
+    for (const char* s : teksty)
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+}
+
 class Pit38Page2018 : public ::testing::TestWithParam<PageCase> {};
 
 // In every settlement mode, as the record is declared in each.
@@ -53,9 +60,7 @@
     const PageCase& c = GetParam();
     Built b = build(c.strona);
     testsupport::expectCaptionsNumber(b, c.pierwszyNumer, c.ostatniNumer);
-    const QStringList t = drawnTexts(b);
-    for (const char* s : {"PIT-38", "(13)", c.numerStrony})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    expectFormTexts(b, {"PIT-38", "(13)", c.numerStrony});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Pit38Page2018, ::testing::ValuesIn(kStrony));
@@ -116,18 +121,24 @@
     QRectF tekst, ramka;
 };
 
+// A field where most position boxes have it: the text 20 units in from both sides of the box,
+// from 5 above its lower edge, 50 high. Rows that write out both rectangles differ from that.
+PlacementCase zwykle(int strona, int pole, const QRectF& ramka) {
+    return {strona, pole, QRectF(ramka.x() + 20, ramka.y() + 5, ramka.width() - 40, 50), ramka};
+}
+
 const PlacementCase kUlozenie[] = {
-    {1, 6, QRectF(255, 1905, 1655, 50), QRectF(235, 1900, 1695, 80)},  // 5: the office
-    {1, 8, QRectF(255, 1675, 560, 50), QRectF(235, 1670, 600, 80)},    // 7: surname
-    {1, 20, QRectF(750, 1125, 260, 50), QRectF(730, 1120, 300, 80)},   // 19
-    {1, 27, QRectF(1650, 965, 260, 50), QRectF(1630, 960, 300, 80)},   // 26
+    zwykle(1, 6, QRectF(235, 1900, 1695, 80)),                         // 5: the office
+    zwykle(1, 8, QRectF(235, 1670, 600, 80)),                          // 7: surname
+    zwykle(1, 20, QRectF(730, 1120, 300, 80)),                         // 19
+    zwykle(1, 27, QRectF(1630, 960, 300, 80)),                         // 26
     {1, 30, QRectF(550, 657, 180, 50), QRectF(530, 650, 250, 80)},     // 29
-    {1, 32, QRectF(1450, 575, 460, 50), QRectF(1430, 570, 500, 80)},   // 31
-    {1, 33, QRectF(1450, 495, 460, 50), QRectF(1430, 490, 500, 80)},   // 32
-    {2, 1, QRectF(1450, 2600, 460, 50), QRectF(1430, 2595, 500, 80)},  // 33
+    zwykle(1, 32, QRectF(1430, 570, 500, 80)),                         // 31
+    zwykle(1, 33, QRectF(1430, 490, 500, 80)),                         // 32
+    zwykle(2, 1, QRectF(1430, 2595, 500, 80)),                         // 33
     {2, 3, QRectF(1450, 2442, 460, 50), QRectF(1430, 2435, 500, 80)},  // 35
-    {2, 6, QRectF(540, 2050, 195, 50), QRectF(520, 2045, 235, 80)},    // 38
-    {2, 17, QRectF(1715, 1940, 195, 50), QRectF(1695, 1935, 235, 80)}, // 49
+    zwykle(2, 6, QRectF(520, 2045, 235, 80)),                          // 38
+    zwykle(2, 17, QRectF(1695, 1935, 235, 80)),                        // 49
     {2, 24, QRectF(255, 1152, 810, 50), QRectF(235, 1145, 1695, 80)},  // 56
     {2, 25, QRectF(855, 1012, 1055, 50), QRectF(835, 1005, 1095, 80)}, // 58
 };
@@ -148,10 +159,8 @@
     Built b = build(2);
     const auto& boxes = b.layout.boxes;
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), QRectF(165, 1005, 1765, 1730)), boxes.end());
-    const QStringList t = drawnTexts(b);
-    for (const char* s : {"56. PIT/ZG", "57. Podpis podatnika", "58. Imię i nazwisko oraz podpis pełnomocnika",
-                          "Pouczenia", "1)", "5)", "E. KWOTA DO ZAPŁATY", "J. INFORMACJE O ZAŁĄCZNIKACH"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    expectFormTexts(b, {"56. PIT/ZG", "57. Podpis podatnika", "58. Imię i nazwisko oraz podpis pełnomocnika",
+                        "Pouczenia", "1)", "5)", "E. KWOTA DO ZAPŁATY", "J. INFORMACJE O ZAŁĄCZNIKACH"});
 }
 
 } // namespace
